In the report designer, a selected object can only be resized by its bottom right corner. To bring its left or top edge in, the user has to move the object and then correct its size, which is slow on a dense band.

A selected object with enough room should be resizable from every side and corner, with the opposite edge holding its place on the 0.5 mm grid. Smaller objects keep as many grips as fit without blocking a move from the middle. The pointer should show which way a grip resizes. The bottom right corner must work as it does today.

The present code knows one grip. `mousePressEvent` measures the distance from the press to `rect().bottomRight()` and sets the boolean `FResizing` when that distance lies between -3 and `HandleSize` on both axes. A press elsewhere on a selected object goes to the base class and becomes a move. `paint` agrees with this and fills a single square at the bottom right.

The limitation therefore comes from the state, not from the signal. `ObjectPlaced` already carries a complete rectangle, so a new left or top edge can be reported without touching the interface. What is missing is a record of which edges the drag moves, and a move handler that can shift the position as well as the size. The handler now always writes a rectangle at 0,0 with a new size and leaves `pos()` alone.

I replace the boolean with a `Qt::Edges` value. It is empty when no resize is running, so the existing test `!FResizing` keeps its meaning, and a corner is simply two flags. An enum of eight named grips would need a table to translate each name back into edges. `ReportFrameSide` has suitable bits too, but it describes printed frame lines and is part of the template, so borrowing it for mouse state would be confusing.

One array of edge combinations then serves both painting and hit testing. `GripRect` gives the square for a combination, `HasGrip` says whether the box has room for it, and `GripAt` finds the one under a point. I want the painted squares and the sensitive areas to come from the same function, because otherwise a later change to one of them could easily miss the other.

The bottom right corner has to answer exactly as before. Its square runs from `HandleSize` inside the corner to the corner itself, and `GripAt` extends it by 3 pixels outwards on the two edges it moves. `QRectF::contains` includes its borders, so the accepted distances are again -3 to 6 on both axes. This grip is also tried first and exists on a box of any size. The designer tests drag from 2 pixels inside that corner, and that press still finds the same grip.

Small boxes need a rule, because eight grips on a thin memo would leave nothing to move it by. I call a side long enough when it measures at least three times `HandleSize`, which is 18 pixels. The middle of such a side is at least 9 pixels from either end, while a grip reaches only 6 pixels in. The extra grips therefore never cover the centre of the box, and dragging from the centre, which the tests also do, remains a move. On very small boxes the bottom right grip can still cover the centre, as it does today.

Flat and narrow objects deserve some attention, since a line has a height or a width of 0. A wide object of any height gets the left grip, so a horizontal line can be shortened from its left end without picking up a height. A tall object of any width gets the top grip in the same way. The right and bottom grips and the remaining corners need both sides to be long enough, because on a flat or narrow box they would crowd the bottom right grip or sit over the middle.

The move handler also has to change its frame of reference. At present it subtracts `FPressPoint` from `event->pos()`, and both are item coordinates. That is safe only while the item stays where it is. Once a left drag calls `setPos`, the item coordinates shift under the mouse, and the next delta would be too small by the amount already applied, so the edge would flicker. I store the press in scene coordinates and take the delta from `event->scenePos()`. For the bottom right grip the item does not move, so the delta has the same value as before.

The new rectangle is always derived from the position and size at the press, which keeps the present property that rounding does not add up. Each moved edge stops at the opposite one. With a box 80 by 40 pixels, dragging the bottom right corner by 10 and -50 still gives 90 by 0. If the box starts at x 100 and its left edge is dragged 100 pixels to the right, the edge stops at 180 and the width becomes 0, so the box neither turns inside out nor pushes its right edge along.

Snapping is the subtle part. `Placed` snaps the position and the size separately, which suits a move or a bottom right resize but not a left drag. Take an object at 10.2 mm that is 20.2 mm wide, so its right edge is at 30.4. Assuming `SnapMillimetres` rounds to the nearest step, pulling the left edge in by 1 mm gives 11 and 19, a right edge of 30. Pulling it in by 1.1 mm gives 11.5 and 19, a right edge of 30.5. The edge the user is not touching would jump between two grid lines. So for a moved left or top edge I snap both edges and take the size as their difference. The far edge is then 30.5 in both cases, and an edge already on the grid stays exactly there. Every reported value remains on the grid, as `ObjectPlaced` promises.

For this, `Placed` must know which edges were dragged. Its signature is declared in the header, so I leave it alone and let the item expose the edges through `ResizedEdges`. The release handler now resets `FResizing` before it calls `Placed`, and that order has to be reversed. The reset afterwards still touches the item, which is safe under the rule already stated there that the designer's slot must not delete it.

An ordinary case shows the difference. An object at 10 mm, 20 mm wide, is selected, and the user presses in the middle of its left edge and drags 15 pixels to the right, which is about 3.97 mm. Under the present lines that press is far from the bottom right corner, so the object moves and is reported at 14 mm, still 20 mm wide. Under the new lines the left edge lands at 14, the right edge stays at 30, and the reported width is 16. This does mean that a press on a grip along the edge of a selected object no longer moves it, which is the point of the request.

With several grips the user needs to see what each one does before pressing. The item accepts hover events and sets a horizontal, vertical or diagonal resize cursor over a grip, and clears it elsewhere or while the object is not selected. The bounding rectangle has to grow as well. On an object of height 0 the bottom right square reaches 6 pixels above the line, but the present margin is 3, so part of it lies outside the area that Qt repaints. A margin of `HandleSize` covers every grip.

A test should drag the left edge of a selected object and check the new left edge, the reduced width and the unchanged right edge, and then do the same for the top. It should also drag a left edge past the right one and expect a width of 0. An object with an off-grid right edge is worth a case, since that is where separate snapping goes wrong. The existing drags from the bottom right corner and from the centre already guard the behaviour that must not change.

@@ -13,8 +13,10 @@
 #include "platform/ui/report/template_properties.h"
 #include "platform/short_picture.h"
 
+#include <QCursor>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -24,8 +26,77 @@
 constexpr int ElementRole = 0;        // item data: the element as a variant
 constexpr double CaptionHeight = 18;  // pixels of a band's title strip
 constexpr double BandGap = 4;         // pixels between bands
-constexpr double HandleSize = 6;      // pixels of the resize corner
+constexpr double HandleSize = 6;      // pixels of a resize grip
+constexpr double HandleMargin = 3;    // pixels outside the box where a grip still answers
 constexpr double PageGap = 12;
+
+// The edges that each resize grip moves, in the order a press tries them.
+constexpr Qt::Edges Grips[] = {
+    Qt::RightEdge | Qt::BottomEdge,
+    Qt::LeftEdge | Qt::TopEdge,
+    Qt::RightEdge | Qt::TopEdge,
+    Qt::LeftEdge | Qt::BottomEdge,
+    Qt::LeftEdge,
+    Qt::TopEdge,
+    Qt::RightEdge,
+    Qt::BottomEdge,
+};
+
+// Whether the box has room for the grip. The bottom right corner is always there. The others must
+// leave the middle of the box free, or a small object could not be moved any more. A flat object
+// such as a horizontal line still gets its left grip, and a narrow one its top grip.
+bool HasGrip(const QRectF &box, Qt::Edges grip)
+{
+    if (grip == (Qt::RightEdge | Qt::BottomEdge))
+        return true;
+    const bool wide = box.width() >= 3 * HandleSize;
+    const bool tall = box.height() >= 3 * HandleSize;
+    if (grip == Qt::LeftEdge)
+        return wide;
+    if (grip == Qt::TopEdge)
+        return tall;
+    return wide && tall;
+}
+
+// The square of a grip: inside the edges it moves, and centred on an axis it does not change.
+QRectF GripRect(const QRectF &box, Qt::Edges grip)
+{
+    double x = box.center().x() - HandleSize / 2;
+    double y = box.center().y() - HandleSize / 2;
+    if (grip.testFlag(Qt::LeftEdge))
+        x = box.left();
+    else if (grip.testFlag(Qt::RightEdge))
+        x = box.right() - HandleSize;
+    if (grip.testFlag(Qt::TopEdge))
+        y = box.top();
+    else if (grip.testFlag(Qt::BottomEdge))
+        y = box.bottom() - HandleSize;
+    return QRectF(x, y, HandleSize, HandleSize);
+}
+
+// The edges moved by the grip at that point; none when there is no grip.
+Qt::Edges GripAt(const QRectF &box, const QPointF &point)
+{
+    for (const Qt::Edges grip : Grips) {
+        const QRectF area = GripRect(box, grip).adjusted(grip.testFlag(Qt::LeftEdge) ? -HandleMargin : 0,
+                                                         grip.testFlag(Qt::TopEdge) ? -HandleMargin : 0,
+                                                         grip.testFlag(Qt::RightEdge) ? HandleMargin : 0,
+                                                         grip.testFlag(Qt::BottomEdge) ? HandleMargin : 0);
+        if (HasGrip(box, grip) && area.contains(point))
+            return grip;
+    }
+    return {};
+}
+
+Qt::CursorShape GripCursor(Qt::Edges grip)
+{
+    const bool across = grip.testFlag(Qt::LeftEdge) || grip.testFlag(Qt::RightEdge);
+    const bool down = grip.testFlag(Qt::TopEdge) || grip.testFlag(Qt::BottomEdge);
+    // Top left and bottom right share one diagonal, the other two corners the other.
+    if (across && down)
+        return grip.testFlag(Qt::LeftEdge) == grip.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return across ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 
 QRectF Pixels(const QRectF &millimetres)
 {
@@ -58,6 +129,8 @@
         : FCanvas(canvas), FElement(std::move(element))
     {
         setFlags(ItemIsSelectable | ItemIsMovable | ItemIsFocusable);
+        // The cursor changes over the grips.
+        setAcceptHoverEvents(true);
         setData(ElementRole, FElement.ToVariant());
         // Bands stay at the default height of 0, so objects are painted over them and get the
         // mouse press first.
@@ -80,10 +153,12 @@
         update();
     }
     const TemplateElement &Element() const { return FElement; }
-
-    // Pens are centred on the edge and stick out by half their width. The margin also gives a line
-    // object of height 0 an area 6 pixels high to be repainted.
-    QRectF boundingRect() const override { return rect().adjusted(-3, -3, 3, 3); }
+    // The edges that the current drag resizes; none while the object is moved.
+    Qt::Edges ResizedEdges() const { return FResizing; }
+
+    // Pens are centred on the edge and stick out by half their width. On a line object of height 0
+    // the bottom right grip sticks out by its whole size.
+    QRectF boundingRect() const override { return rect().adjusted(-HandleSize, -HandleSize, HandleSize, HandleSize); }
 
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
@@ -169,24 +244,31 @@
             // would then paint over the object.
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(box);
-            painter->fillRect(QRectF(box.bottomRight() - QPointF(HandleSize, HandleSize), QSizeF(HandleSize, HandleSize)),
-                              QColor(0, 120, 215));
+            for (const Qt::Edges grip : Grips)
+                if (HasGrip(box, grip))
+                    painter->fillRect(GripRect(box, grip), QColor(0, 120, 215));
         }
         painter->restore();
     }
 
 protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override
+    {
+        const Qt::Edges grip = isSelected() ? GripAt(rect(), event->pos()) : Qt::Edges();
+        if (grip)
+            setCursor(GripCursor(grip));
+        else
+            unsetCursor();
+        QGraphicsRectItem::hoverMoveEvent(event);
+    }
     void mousePressEvent(QGraphicsSceneMouseEvent *event) override
     {
-        const QPointF corner = rect().bottomRight() - event->pos();
-        // The grip reaches from 3 pixels outside the corner to HandleSize inside it. This is
-        // worked out before the base class handles the press, because that may select the item:
-        // the first press on an unselected object thus selects or moves it, and a later one can
-        // resize.
-        FResizing = isSelected() && corner.x() >= -3 && corner.y() >= -3 && corner.x() <= HandleSize &&
-                    corner.y() <= HandleSize;
+        // This is worked out before the base class handles the press, because that may select the
+        // item: the first press on an unselected object thus selects or moves it, and a later one
+        // can resize.
+        FResizing = isSelected() ? GripAt(rect(), event->pos()) : Qt::Edges();
         FPressPos = pos();
-        FPressPoint = event->pos();
+        FPressPoint = event->scenePos();
         FPressRect = rect();
         QGraphicsRectItem::mousePressEvent(event);
     }
@@ -196,32 +278,45 @@
             QGraphicsRectItem::mouseMoveEvent(event);
             return;
         }
-        // The corner keeps its distance from the mouse.
-        const QPointF delta = event->pos() - FPressPoint;
+        // The dragged edges keep their distance from the mouse. It is measured in the scene, since
+        // dragging the left or top edge moves the item and its own coordinates with it.
+        const QPointF delta = event->scenePos() - FPressPoint;
+        // The box is taken from the press, not from the last move, so rounding does not add up. An
+        // edge stops at the opposite one: 80 by 40 pixels with the bottom right corner dragged by
+        // 10 and -50 gives 90 by 0.
+        const QRectF pressed(FPressPos, FPressRect.size());
+        QRectF box = pressed;
+        if (FResizing.testFlag(Qt::LeftEdge))
+            box.setLeft(qMin(pressed.left() + delta.x(), pressed.right()));
+        if (FResizing.testFlag(Qt::TopEdge))
+            box.setTop(qMin(pressed.top() + delta.y(), pressed.bottom()));
+        if (FResizing.testFlag(Qt::RightEdge))
+            box.setRight(qMax(pressed.right() + delta.x(), pressed.left()));
+        if (FResizing.testFlag(Qt::BottomEdge))
+            box.setBottom(qMax(pressed.bottom() + delta.y(), pressed.top()));
         prepareGeometryChange();
-        // The size is taken from the rectangle at the press, not from the last move, so rounding
-        // does not add up. Neither side goes below 0: 80 by 40 pixels dragged by 10 and -50 gives
-        // 90 by 0.
-        setRect(QRectF(QPointF(), (FPressRect.size() + QSizeF(delta.x(), delta.y())).expandedTo(QSizeF(0, 0))));
+        setPos(box.topLeft());
+        setRect(QRectF(QPointF(), box.size()));
     }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent *event) override
     {
         QGraphicsRectItem::mouseReleaseEvent(event);
-        FResizing = false;
         // A plain click changes nothing and reports no edit. Placed runs the designer's slot at
         // once, within this handler, so that slot must not rebuild the scene, which would delete
         // this item.
         if (pos() != FPressPos || rect() != FPressRect)
             FCanvas.Placed(*this);
+        // Placed asks for the dragged edges, so they are forgotten only now.
+        FResizing = {};
     }
 
 private:
     DesignerCanvas &FCanvas;
     TemplateElement FElement;
     ReportObject FObject;
-    bool FResizing = false;
+    Qt::Edges FResizing; // the edges being dragged; none for a move
     QPointF FPressPos;   // the item's, in the scene
-    QPointF FPressPoint; // the mouse's, in the item
+    QPointF FPressPoint; // the mouse's, in the scene
     QRectF FPressRect;
 };
 
@@ -392,8 +487,17 @@
     // 10.58 mm before it is snapped.
     const QPointF topLeft = (item.pos() - BandOrigin(item.Element().Band())) / Zoom;
     const QSizeF size = item.rect().size() / Zoom;
-    Q_EMIT ObjectPlaced(item.Element(), QRectF(SnapMillimetres(topLeft.x()), SnapMillimetres(topLeft.y()),
-                                               SnapMillimetres(size.width()), SnapMillimetres(size.height())));
+    const double left = SnapMillimetres(topLeft.x());
+    const double top = SnapMillimetres(topLeft.y());
+    double width = SnapMillimetres(size.width());
+    double height = SnapMillimetres(size.height());
+    // When the left or top edge was dragged, the opposite edge is snapped instead of the size.
+    // Rounding position and size apart could shift the edge that the user did not touch.
+    if (item.ResizedEdges().testFlag(Qt::LeftEdge))
+        width = SnapMillimetres(topLeft.x() + size.width()) - left;
+    if (item.ResizedEdges().testFlag(Qt::TopEdge))
+        height = SnapMillimetres(topLeft.y() + size.height()) - top;
+    Q_EMIT ObjectPlaced(item.Element(), QRectF(left, top, width, height));
 }
 
 // Delete and the arrows are turned into signals here, before the scene sees them; the item moves
